A recording can be brought into the replay from the user interface only through the "Open Recording…" action and its file dialog. Someone who already has the CSV file in front of them in a file manager must find it a second time.

Let the user drop a recording on the main window to replay it, with a hint naming the file while it hovers there and the same questions and refusals as for a chosen file. The source file must stay untouched. The dialog should then begin in the folder of the last replayed recording, and the action's tool tip should mention dropping.

In the constructor, the `triggered` signal of `openRecordingAction` is connected to `chooseFile`, and `chooseFile` passes any non-empty path that `QFileDialog::getOpenFileName` returns to `open`. That is the only way in that these lines offer the user. Nothing here lets the window take a dragged file, and `MainWindow` declares no drag handlers of its own, so a CSV dragged from a file manager most probably gets the forbidden cursor. The part that does the work, `open(path)`, needs only a path and already explains its refusals in a message box. What is missing is a second source of paths.

The obvious place for drop handling would be overrides of the drag handlers in `MainWindow`, or an `eventFilter` override in `ReplayControl`. Both need a declaration in a header, and the window has no other interest in drops. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the feature beside the action it complements. It needs no signals or slots of its own, so it does without `Q_OBJECT` and takes two `std::function` arguments instead: one says whether a recording may be opened now, the other opens it.

Qt delivers a drag to the widget under the cursor or to its nearest ancestor that accepts drops. Calling `setAcceptDrops(true)` on the window is therefore enough for the views and panels that accept no drops themselves. A text field that accepts drops still comes first, which is the usual behaviour of text fields. When the cursor crosses into such a field, the window gets a `DragLeave`, so the hint has to go away on that event as well as on the drop.

I accept exactly one URL, and it has to be a local file that `QFileInfo::isFile` confirms. Two files would leave it open which one to replay, because the replay holds one recording. A folder or a web address is no recording. For these the filter leaves the event to the window, so the drag stays unaccepted and the cursor tells the user before the button is released.

`RecordingReader::probe` could tell during the drag whether the file is a recording. I decide against it for two reasons. It looks only at the first lines, so it could turn away a file that `load` would still read. It would also replace a clear message with a bare forbidden cursor. Any single local file is accepted, and `open` says what is wrong with it, just as it does for a file picked under "All files" in the dialog.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the source does not permit the requested action, so I also require `Qt::CopyAction` among `possibleActions()` and refuse the drag otherwise.

`open` must not run inside the drop event. It can show message boxes and the channel setup dialog, and closing the kit's link probably takes a while too. Until the drop event returns, the program the drag came from waits for its answer, and on some platforms it is frozen meanwhile. A zero `QTimer::singleShot` with the filter as its context lets the event finish first, and the call is dropped if the filter is destroyed before then. The window is also raised and activated before `open`, since the file manager is normally still in front and would cover the questions.

A drop should be possible only where the action is. The predicate checks `openRecordingAction->isEnabled()`, so whatever disables the action also disables dropping. It also checks that `QApplication::activeModalWidget()` is null, because a second opening must not start underneath a setup dialog or an error box. The predicate is asked at `DragEnter` and again at `Drop`, as a dialog may appear between the two. `DragMove` arrives many times a second and only uses the answer remembered from `DragEnter`, so the file system is not queried for each mouse move.

The hint is a `QLabel` child of the window, created on the first accepted drag, so a window that never sees one has no additional child widget. It has `WA_TransparentForMouseEvents`, which keeps it out of Qt's search for the widget under the cursor. Without that attribute, the label would appear under the cursor and become part of the target search. Its text format is plain text, because a file name may contain characters that a label would otherwise take for markup. A long name is elided in the middle to half the window's width.

There is a consequence for the dialog. `chooseFile` passes `QString()` as the directory, which leaves the starting folder to Qt, and Qt knows nothing of a file that came in by a drop. The next recording is most likely beside the last one, so `open` stores the absolute folder of a recording it has successfully started in the action's data, and `chooseFile` passes that on. Before the first recording the data is empty, `toString()` gives an empty string, and the dialog starts where it starts today. The header is fixed, and the action is the natural owner of a value that only its own dialog uses.

As an example, take a drag with the single URL `file:///data/run.csv`, where the file exists and the source allows copy and move while proposing move. At present nothing in these lines reacts to it. With the filter, `DragEnter` is accepted as a copy and the label reads "Drop to replay run.csv". The drop hides the label, and `open("/data/run.csv")` runs from the event loop. Once that replay has started, the action's data is `/data`, and the next file dialog gets `/data` where it now gets an empty string.

As a second example, take a drag with `file:///data/a.csv` and `file:///data/b.csv` together. `urls().size()` is 2, so the filter obtains an empty path, shows no hint and accepts nothing. The same happens to dragged plain text, whose URL list is empty. The user sees no change from today in either case.

A drop during a running replay takes the route of a second choice in the dialog: `open` gets the new path and handles the replacement. I add no special case for it. The tool tip keeps its present wording and the shortcut in brackets, and gains only a closing remark about dropping, since nothing else on the screen would reveal the feature before a drag begins.

A test should send a `QDragEnterEvent` with one temporary CSV file to the window and check that it is accepted with `Qt::CopyAction` even if a move is proposed. It should then send the drop, check that nothing has opened before the event loop runs, and check that `isReplaying()` is true afterwards, using a recording whose channel count needs no setup dialog. Two files, a folder, a source that allows only a move and a disabled action should each leave `DragEnter` unaccepted. A `DragLeave` should hide the hint. Finally, the action's data should hold the folder after a successful `open` and stay as it was after a refused one.

@@ -1,10 +1,20 @@
 #include "app/replaycontrol.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/replaybar.h"
@@ -17,6 +27,123 @@
 
 namespace {
 constexpr int DefaultDeviceMode = 1;
+
+// Takes a recording dropped on the window: one local file, which a label over
+// the window names while it hovers there. Whether the file is a recording is
+// for the opener to find out, which can tell the user why it is none.
+class RecordingDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Opener = std::function<void(const QString& path)>;
+
+    // ready is asked whether a recording may be opened now; opener gets the
+    // path of the file dropped, once the drop itself is over.
+    RecordingDropFilter(QWidget& window, Ready ready, Opener opener, QObject* parent)
+        : QObject(parent)
+        , window(window)
+        , ready(std::move(ready))
+        , opener(std::move(opener))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = offeredFile(*drag);
+            hovering = !path.isEmpty();
+            if (!hovering)
+                break;
+            showHint(path);
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!hovering)
+                break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            break;
+        case QEvent::Drop: {
+            endHover();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredFile(*drop);
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            // The program the file comes from waits until this event has
+            // returned; the opening may ask the user questions.
+            QTimer::singleShot(0, this, [this, path] { opener(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one file the drag holds; empty when it is not ours.
+    QString offeredFile(const QDropEvent& drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready())
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A copy whatever the source proposes: after a move it may delete the
+    // recording.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint(const QString& path)
+    {
+        if (!hint) {
+            hint = new QLabel(&window);
+            hint->setObjectName(QStringLiteral("recordingDropHint"));
+            // Never the widget under the cursor, so the drag stays the window's.
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAutoFillBackground(true);
+            hint->setFrameShape(QFrame::Box);
+            hint->setMargin(16);
+        }
+        const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                            window.width() / 2);
+        hint->setText(QStringLiteral("Drop to replay %1").arg(name));
+        hint->adjustSize();
+        hint->move(window.rect().center() - hint->rect().center());
+        hint->raise();
+        hint->show();
+    }
+
+    void endHover()
+    {
+        hovering = false;
+        if (hint)
+            hint->hide();
+    }
+
+    QWidget& window;
+    Ready ready;
+    Opener opener;
+    QLabel* hint = nullptr;
+    // The drag over the window holds a file that was accepted on entering.
+    bool hovering = false;
+};
 }
 
 ReplayControl::ReplayControl(MainWindow& window, const InterfaceSelection::LinkChooser& chooseLink)
@@ -35,11 +162,25 @@
     // Shown by its icon, as the bar's other actions of our own, so that the
     // bar fits the window's default width.
     openRecordingAction->setIcon(window.style()->standardIcon(QStyle::SP_DialogOpenButton));
-    openRecordingAction->setToolTip(QStringLiteral("Replay a recorded CSV file in the views (%1)")
-                                        .arg(openRecordingAction->shortcut().toString(QKeySequence::NativeText)));
+    openRecordingAction->setToolTip(
+        QStringLiteral("Replay a recorded CSV file in the views (%1), or drop one on the window")
+            .arg(openRecordingAction->shortcut().toString(QKeySequence::NativeText)));
     connect(openRecordingAction, &QAction::triggered, this, &ReplayControl::chooseFile);
     if (auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar")))
         toolBar->addAction(openRecordingAction);
+
+    // Dropping a file is possible where the action is: not while it is
+    // disabled, nor under a dialog that blocks the window.
+    const auto ready = [this] {
+        return openRecordingAction->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, &window](const QString& path) {
+        // The file manager may still cover the window and what it asks.
+        window.raise();
+        window.activateWindow();
+        open(path);
+    };
+    new RecordingDropFilter(window, ready, openDropped, this);
 
     barHolder = new QToolBar(QStringLiteral("Replay"), &window);
     barHolder->setObjectName(QStringLiteral("replayToolBar"));
@@ -63,7 +204,10 @@
 
 void ReplayControl::chooseFile()
 {
-    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Open Recording"), QString(),
+    // Beside the last recording replayed, dropped or chosen; before the first
+    // one this is empty, and the dialog starts where it likes.
+    const QString folder = openRecordingAction->data().toString();
+    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Open Recording"), folder,
                                                       QStringLiteral("Recordings (*.csv);;All files (*)"));
     if (!path.isEmpty())
         open(path);
@@ -128,6 +272,8 @@
                                   .arg(damaged.size())
                                   .arg(damaged.first().line)
                                   .arg(QLatin1String(damaged.first().reason)));
+    // Where chooseFile() starts the next time.
+    openRecordingAction->setData(QFileInfo(path).absolutePath());
     bar->showRecording(path);
     barHolder->show();
     return true;
